`DriverOptions::pollUnit` is only safe in part of its range. A unit of 0 gives a poll budget of 0 at load and an untimed limit of a single poll. A very large unit makes the 32-bit budgets of large time-out factors wrap, so the longest time-out can end up shorter than a short one. A unit of 0 should mean the default unit, as 0 already selects a default for `untimedPollLimit`. A unit too large for the longest wait or pause should count as the largest one that fits. An explicit `untimedPollLimit` must be kept, and units already in range must behave as today.

The constructor takes `options.pollUnit` as it comes and uses it in three ways. It passes the unit to the controller, it derives the untimed limit from it in `untimedLimit`, and it stores it as `settings_.pollBudget`. Only the second use has any protection: the product is computed in 64 bits and clamped to between 1 and `UINT32_MAX`. The other two receive the raw number, so the care taken for the untimed wait does not extend to the timed ones.

At the low end, a `pollUnit` of 0 sets `settings_.pollBudget` to 0, and `untimedLimit` returns 1 through its clamp. Neither is a useful wait. `DriverOptions` already has a convention for 0, because a zero `untimedPollLimit` means that the driver chooses. Giving a zero unit the same meaning is the least surprising reading, and `DriverOptions{}.pollUnit` supplies the 500 without a second copy of that constant.

At the high end the trouble is arithmetic. `Controller::budget` multiplies the factor, a multiplier and the unit in 32 bits. Long mode uses the factor twice, and a pause is documented as twice that product again. The largest product is therefore 2 × 255 × 255 × unit, or 130,050 × unit. The largest unit that keeps it within `uint32_t` is 33,025, which gives 4,294,901,250. I compute that bound from `UINT32_MAX` instead of writing the number as a literal, so that its origin stays readable.

Take a unit of 66,052. At present the load budget is 66,052 polls, but factor 255 in long mode should give 4,295,031,300 and wraps to 64,004. The longest time-out is then shorter than the one at factor 1. With the unit lowered to 33,025, the load budget is 33,025 and the long-mode budget is 2,147,450,625, so a larger factor gives a longer wait again. For a unit of 0, the load budget goes from 0 to 500 and the derived untimed limit goes from 1 to 32,512,500.

I considered widening the budgets to 64 bits, but `pollBudget` and the controller's parameters are declared as `uint32_t`, so that reaches well beyond the constructor. Throwing on a bad unit is also possible, but nothing in this constructor reports errors, and the existing treatment of a derived limit is to clamp it quietly. Lowering the unit follows that habit. The cost is that a unit such as 50,000, which overflows only in the longest pauses, is now lowered for ordinary time-outs too. One unit for all waits seems better to me than a different one for each kind of wait.

The resolution belongs in one function that returns a complete `DriverOptions`. `options_` is declared ahead of `settings_` and `controller_`, so it can hold the resolved values, and the controller's initialiser can read from it. That order matters as much as the existing rule about `settings_`, so the comment above the constructor has to mention both. The parameter `options` must not be used again after `options_` is built, or the raw unit would slip back in.

Once the unit lies between 1 and 33,025, the derived untimed limit lies between 65,025 and 2,147,450,625. The 64-bit product and the clamp in `untimedLimit` then have nothing left to do, so a plain 32-bit product is enough. The derived limit does become smaller for units above 33,025, which is consistent because it still equals the longest budget that the settings can give. An explicit limit passes through untouched, even when the unit beside it is replaced.

A test should pin `settings().pollBudget` right after construction: 500 for a unit of 0, 33,025 for units of both 33,025 and 33,026, and the same small number for a small unit such as a fuzz target would use. Another case should combine a unit of 0 with an explicit `untimedPollLimit` and check that an untimed wait still ends after that many polls. A factor of 0 sent by a client still multiplies to a zero budget whatever the unit is. The controller's wait loops probably cope with that already, but this still has to be checked there, and it is a separate matter from the options.

@@ -4,7 +4,8 @@
  * run against the controller. Each operation gives a status and a count, which are written to the
  * reply header and kept as lastStatus for the next read-status. The settings live in this object
  * and the controller holds a reference to them, so special command bytes, status bytes and
- * time-outs all see the same values.
+ * time-outs all see the same values. The poll options are resolved once, when the object is built,
+ * so every poll budget is counted from a unit that neither vanishes nor wraps.
  */
 #include "ieeedrv/driver.h"
 
@@ -14,6 +15,12 @@
 namespace qvl::gpib {
 
 namespace {
+
+// The largest product of factors a time-out can have: factor 255 in long mode.
+constexpr uint32_t kMaxFactorProduct = 255u * 255u;
+// The longest count is a pause, twice the long time-out. Up to this unit it fits in 32 bits.
+constexpr uint32_t kMaxPollUnit = UINT32_MAX / (2 * kMaxFactorProduct);
+static_assert(DriverOptions{}.pollUnit > 0 && DriverOptions{}.pollUnit <= kMaxPollUnit);
 
 uint16_t get16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -23,21 +30,28 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A given limit is kept; 0 gives 255 × 255 × pollUnit, e.g. 32,512,500 for unit 500, clamped to at
-// least 1 so the untimed countdown can never start at zero and wrap.
-uint32_t untimedLimit(const DriverOptions &o) {
-  if (o.untimedPollLimit != 0)
-    return o.untimedPollLimit;
-  uint64_t longest = 255ull * 255ull * o.pollUnit;
-  return static_cast<uint32_t>(std::clamp<uint64_t>(longest, 1, UINT32_MAX));
+// The options with their poll values made usable.
+DriverOptions resolved(DriverOptions o) {
+  // 0 gives the default unit, as 0 gives a default for the untimed limit below.
+  if (o.pollUnit == 0)
+    o.pollUnit = DriverOptions{}.pollUnit;
+  // A larger unit would wrap the budgets of large factors, making long waits short.
+  o.pollUnit = std::min(o.pollUnit, kMaxPollUnit);
+  // A given limit is kept; 0 gives 255 × 255 × pollUnit, e.g. 32,512,500 for unit 500. With the
+  // unit in range the product is never zero and always fits.
+  if (o.untimedPollLimit == 0)
+    o.untimedPollLimit = kMaxFactorProduct * o.pollUnit;
+  return o;
 }
 
 } // namespace
 
-// settings_ is declared before controller_, so it is built before the controller binds its
-// reference to it.
+// options_ and settings_ are declared before controller_, so the options are resolved and the
+// settings built before the controller takes its poll values and binds its reference. Only
+// options_ is used from here on: the parameter still holds the values as given.
 Driver::Driver(PortIo &io, DriverOptions options)
-    : options_(options), controller_(io, settings_, options.base, untimedLimit(options), options.pollUnit) {
+    : options_(resolved(options)),
+      controller_(io, settings_, options_.base, options_.untimedPollLimit, options_.pollUnit) {
   // Matches the load budget to timeoutOn's factor × unit at factor 1 when the unit is not 500.
   settings_.pollBudget = options_.pollUnit;
 }
